When a stream fails only after its item has been made, the loading overlay disappears and the viewer gets no explanation. At the delayed start and at the retry after a stall, a failed item should count as a playback failure, with the usual failure message and report.

The delayed start checks only that the prepared item is still the current m_playerItem. It then sets m_isReadyToPlay, hides the overlay and calls play() unless the frame is force-paused. The delayed retry after a stall hides the overlay and calls play() under the same condition. Neither looks at the item's status. A kit::PlayerItem opens its media itself, so it can end up Failed even though the asset's keys loaded, and a ready item can still move to Failed when its connection is lost. Starting the player does not revive such an item, so the viewer is left without a picture or an explanation.

I check the status at these two points and hand a failed item to failToPlay(), which probably reports to the screen and then shows the frame's message, as it does for a failed load. Observing statusDidChangeNotification would react sooner, but its registration needs a token that lives as long as the view, and so a new member in the header. The two delayed blocks already exist and are where the view decides whether to play, so the check fits there. The cost is that the failure shows only once the delay has run out.

Take an item whose status is Failed when the delayed start runs. Today m_isReadyToPlay becomes true, the overlay is hidden and, without a forced pause, play() is called. With the check, the overlay is still hidden, but m_isReadyToPlay is not set, failToPlay() runs and play() is not called. An item that is still Unknown or is ReadyToPlay takes the same path as now. In the delayed start, m_playerItem can be null: if the item was cleared and released, both sides of the comparison are null and the block carries on. The check therefore tests the pointer first, and the stall retry does the same for currentItem().

The screen can now receive playerViewReady(false) for an item it was earlier told was ready, so its handling of that order still has to be checked. Two stall retries that are both pending for one failed item would each report it. The failure is also reported during a forced pause, because the stream is unusable either way. A test should pin down a failed item at each of the two points, expecting the message and no play(), and a slow item that is still Unknown, expecting no message.

@@ -255,6 +255,13 @@
     m_delays.add(Utils::delay(readyDelay, kit::weakBind(*this, [prepared](PlayerView& self) {
         if (prepared.lock() != self.m_playerItem)
             return;
+        // The item opens its media itself, so it can fail although the asset's keys loaded. A
+        // failed item never recovers: the viewer gets the message instead of an empty picture.
+        if (self.m_playerItem && self.m_playerItem->status() == kit::PlayerItem::Status::Failed) {
+            self.hideLoading();
+            self.failToPlay();
+            return;
+        }
         self.m_isReadyToPlay = true;
         self.hideLoading();
         if (!self.isForcePaused())
@@ -295,6 +302,13 @@
             if (!self.playerViewLayer())
                 return;
             self.hideLoading();
+            // A connection lost for good leaves the item failed, and playing it again would show
+            // nothing. The item is looked up now, since another may have taken its place.
+            auto current = self.m_player->currentItem();
+            if (current && current->status() == kit::PlayerItem::Status::Failed) {
+                self.failToPlay();
+                return;
+            }
             // play() asks the screen, which refuses while the player is hidden.
             if (!self.isForcePaused())
                 self.play();
